The picture tests check SizeOfPicture only on JPEGs that ToJpeg made and on one square PNG header. It is also meant to read GIF, BMP and WebP, and to answer 0 by 0 when a header is cut. A mistake in one of those formats, or a swap of width and height in the PNG case, goes unnoticed today. Please cover the size of a picture in all five formats, with a width and height that differ, and a header of each format cut too early to tell the size. The existing checks should stay.

SizeOfPicture promises the size that the header tells for JPEG, PNG, GIF, BMP and WebP, and 0 by 0 for a header that is cut. The tests hold it to a small part of that. In the table of ShrinksIntoTheBoxAndNeverGrows it only sees the JPEG that comes out of ToJpeg. The other use is bomb, a PNG header that declares 50,000 by 50,000 pixels. No GIF, BMP or WebP size is compared with anything.

The PNG case is also weaker than it looks. Because bomb is square, a reader that returned the height as the width and the width as the height would still give 50,000 by 50,000 and pass. The byte order is covered there, since 50,000 is stored as 00 00 C3 50 and reads as a very different number from the other end. The order of the two fields is not covered at all.

I want one table with a row for each format, all declaring the same size, 700 by 300. These numbers differ, so a swap shows, and both need more than one byte. In a GIF header the width 700 is stored as BC 02. Read with the most significant byte first, it would come out as 48,130 instead of 700. With a side below 256, a reader that took only the lowest byte would go unnoticed.

The inputs should be built in memory, as the file already does with Number and Bmp. Adding sample pictures would bring in files that the tests deliberately do without, and would hide the declared size inside binary data. So I add three small helpers, Png, Gif and Webp, that build headers with no pixels behind them. That is enough, because SizeOfPicture decodes nothing. Png produces exactly the bytes that bomb spells out now, so bomb becomes Png(50'000, 50'000) and the refusal test goes on using the same input.

WebP needs the most care. I use the extended header, where each side is stored minus one in three bytes, least significant first. Thus 700 becomes BB 02 00 and 300 becomes 2B 01 00, and a reader that forgets to add one gives 699 by 299. The size field after RIFF counts what follows it: 4 bytes for WEBP, 8 for the name and size of the chunk, and 10 for its content, which makes 22. I fill it in correctly, so that the test does not depend on how strictly that field is checked. WebP also has other header forms for plain lossy and lossless pictures, and this table does not cover those.

For the JPEG row I do not write a header by hand. ToJpeg gets the 700 by 300 BMP with a box of the same size, and since a picture that already fits keeps its size, the JPEG must be 700 by 300 as well. That call is an ASSERT_EQ, because without a JPEG the first row would have nothing to check.

The cut lengths are chosen to catch a half-read size. The PNG width ends at byte 20, the GIF width at byte 8, the BMP width at byte 22 and the WebP width at byte 27. Cut there, the input still holds the whole width but nothing of the height. A reader that returned 700 by 0 would fail, because the answer has to be PictureSize{}, that is 0 by 0. A JPEG has no fixed position for its size, so I cut it after 4 bytes, which is before any frame header could state it.

The existing table can also do more at little cost. For the row 400 by 100 it builds a BMP and today only checks that the resulting JPEG is 235 by 59. If I keep the BMP in a variable, I can first check that SizeOfPicture reads 400 by 100 from it. The rows 5000 by 1 and 1 by 5000 then also cover BMP sizes with a side of one pixel. The comment there says that each row is checked twice, so it has to say three times, and the comment at the top of the file should name the new helpers.

The new checks print the name of the format on failure, since all rows share one size and the values alone would not tell them apart. I leave the ToJpeg refusals as they are, including the short GIF and WebP inputs, because they pin down decoding and not the reading of a size. What the new tests expect follows from what the functions promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture helpers: FitInto computes the size a picture takes in a box,
  * Imaging::Default().ToJpeg turns picture bytes into a JPEG within a box, and SizeOfPicture reads
- * the size from bytes. Number and Bmp build every input in memory, so no picture files are read.
+ * the size from bytes. Number, Bmp and the header helpers Png, Gif and Webp build the inputs in
+ * memory, so no picture files are read.
  */
 #include "platform/system/imaging.h"
 
@@ -33,6 +34,24 @@
   return bytes + std::string(size_t{line} * height, '\x7F');
 }
 
+// The signature and the IHDR fields (8 bits a channel, RGBA), with no checksum or pixels behind.
+std::string Png(uint32_t width, uint32_t height) {
+  return "\x89PNG\r\n\x1A\n" + Number(13, 4, true) + "IHDR" + Number(width, 4, true) +
+         Number(height, 4, true) + std::string("\x08\x06\0\0\0", 5);
+}
+
+// The header alone, with no colour table or frames behind.
+std::string Gif(uint32_t width, uint32_t height) {
+  return "GIF89a" + Number(width, 2) + Number(height, 2) + std::string(3, '\0');
+}
+
+// The extended header alone. It stores each side minus one, in three bytes. The 22 bytes after the
+// first size field are WEBP (4), the name and size of the chunk (8) and its content (10).
+std::string Webp(uint32_t width, uint32_t height) {
+  return "RIFF" + Number(22, 4) + "WEBPVP8X" + Number(10, 4) + Number(0, 4) +
+         Number(width - 1, 3) + Number(height - 1, 3);
+}
+
 TEST(Imaging, ShrinksIntoTheBoxAndNeverGrows) {
   constexpr PictureSize kBox{235, 148};
   const struct {
@@ -41,15 +60,40 @@
   } kRows[] = {{{400, 100}, {235, 59}},  {{100, 400}, {37, 148}},  {{10, 10}, {10, 10}},
                {{235, 148}, {235, 148}}, {{236, 148}, {235, 147}}, {{235, 149}, {233, 148}},
                {{5000, 1}, {235, 1}},    {{1, 5000}, {1, 148}}};
-  // Each row is checked twice: the arithmetic of FitInto, and the size of the JPEG that ToJpeg
-  // really made. Sizes round to nearest (400 x 100 gives 100 * 235 / 400 = 58.75, so 59) but stay
+  // Each row is checked three times: the arithmetic of FitInto, the size that SizeOfPicture reads
+  // from the BMP, and the size of the JPEG that ToJpeg really made.
+  // Sizes round to nearest (400 x 100 gives 100 * 235 / 400 = 58.75, so 59) but stay
   // at least 1 (5000 x 1 keeps height 1). Pictures already inside the box keep their size.
   for (const auto& row : kRows) {
     EXPECT_EQ(FitInto(row.own, kBox), row.fits) << row.own.width << " x " << row.own.height;
+    const std::string bmp = Bmp(row.own.width, row.own.height);
+    EXPECT_EQ(SizeOfPicture(bmp), row.own);
     std::string jpeg;
-    ASSERT_EQ(Imaging::Default().ToJpeg(Bmp(row.own.width, row.own.height), kBox, jpeg),
-              PictureError::None);
+    ASSERT_EQ(Imaging::Default().ToJpeg(bmp, kBox, jpeg), PictureError::None);
     EXPECT_EQ(SizeOfPicture(jpeg), row.fits);
+  }
+}
+
+TEST(Imaging, ReadsTheSizeFromTheHeaderOfEachFormat) {
+  // The sides differ and need two bytes each, so a swap or a wrong byte order shows.
+  constexpr PictureSize kOwn{700, 300};
+  const std::string bmp = Bmp(kOwn.width, kOwn.height);
+  // The box is as large as the picture, so the JPEG keeps the size.
+  std::string jpeg;
+  ASSERT_EQ(Imaging::Default().ToJpeg(bmp, kOwn, jpeg), PictureError::None);
+  // The first `cut` bytes hold the width but nothing of the height; for JPEG they hold neither.
+  const struct {
+    const char* format;
+    std::string bytes;
+    size_t cut;
+  } kRows[] = {{"JPEG", jpeg, 4},
+               {"PNG", Png(kOwn.width, kOwn.height), 20},
+               {"GIF", Gif(kOwn.width, kOwn.height), 8},
+               {"BMP", bmp, 22},
+               {"WebP", Webp(kOwn.width, kOwn.height), 27}};
+  for (const auto& row : kRows) {
+    EXPECT_EQ(SizeOfPicture(row.bytes), kOwn) << row.format;
+    EXPECT_EQ(SizeOfPicture(row.bytes.substr(0, row.cut)), PictureSize{}) << row.format;
   }
 }
 
@@ -60,9 +104,7 @@
   // A real small JPEG is kept so that its first half can be tried as a cut-off input.
   const std::string small = jpeg;
   // A few bytes that would be ten gigabytes in memory.
-  const std::string bomb = "\x89PNG\r\n\x1A\n" + Number(13, 4, true) + "IHDR" +
-                           Number(50'000, 4, true) + Number(50'000, 4, true) +
-                           std::string("\x08\x06\0\0\0", 5);
+  const std::string bomb = Png(50'000, 50'000);
   // SizeOfPicture reads only the header, so it reports the declared size. ToJpeg must still refuse
   // to decode it.
   EXPECT_EQ(SizeOfPicture(bomb), (PictureSize{50'000, 50'000}));
